When an argument is not recognised, the error only repeats it back. Someone who types --prot, misspells the command in first place, gives capture's --output without naming capture, or puts the command after its options gets no clue about what went wrong. Please make these messages more helpful: point to a similarly spelled option or command, say which commands an option belongs to if it is valid elsewhere, and explain that a command has to come first. The present wording should stay as the beginning of each message, the exit code must not change, and nothing that is rejected today should become accepted.

There are two places where the argument walk gives up on something it does not recognise. An argument that does not have the form --x fails with "unexpected argument" and the quoted text. An argument that has the form but names no entry in the current table fails with "unknown option" and the quoted name. Both messages are correct, but they only return what the user typed. The caller prints the message followed by the usage text, so the user has to compare spellings alone.

The lack of guidance matters more here because streaming is assumed whenever the first argument names no command. A user who forgets the word capture and passes --output take.pcap is checked against the streaming table and is told that --output is unknown. That is misleading, since the capture settings do have an output file. The actual mistake is the missing command, and the message says nothing about it.

The command word has the same problem. Only args[0] is compared with "capture", "replay" and "stream", so captrue in first place falls through to streaming and is rejected as a stray word. A correctly spelled capture placed after --port 12351 is rejected with the same text, although it is a different mistake. I want these two cases to read differently.

I see three kinds of hint. If the unknown option exists in another command's table, the message names the commands that have it. Otherwise, if a name in the current table is spelled similarly, the message suggests it. For a stray word, an exact command name leads to a remark that only the first argument can name a command, and a near miss in first place leads to a suggestion.

The order of the two option hints is deliberate. An exact name from another command is stronger evidence than a similar name in the current one. Replay, for instance, has a speed setting but no seed, while streaming has a seed. If replay is given --seed, offering --speed would be a guess, whereas saying that the option belongs to stream is a fact.

To find the owners I build the three tables over local option structs and look the name up in each. Building a table only creates the lambdas, and the lookup reads names without calling apply, so no value is parsed or stored. The alternative is a separate list of which option belongs to which command, but that would have to be maintained beside the tables and would drift. The cost is irrelevant, because it arises only on the way to a failure. Since the current table has already failed the lookup, at most two commands can own the name, and joining them with "and" always reads properly.

For similarity I use an edit distance that counts insertions, deletions, replacements and swaps of neighbouring characters. The swap matters because the names are short. Without it, prot is two edits away from port, and a limit generous enough to accept that would also accept poor guesses among names of three or four characters.

The limit is one edit per three characters of the typed word, using integer division. A word of three to five characters may differ by one edit, and one of six to eight characters by two. A word of one or two characters gets a limit of zero, so it receives no guess. The same holds for the empty name that --=5 produces. When two candidates are equally close, the earlier one wins, which makes the message deterministic.

Take --prot 12351 with no command. Today the lookup leaves option null and the message is "unknown option '--prot'". With the hint, no table contains prot, its limit is 4 / 3 = 1, and port is one swap away, so the message becomes "unknown option '--prot'; did you mean --port?". With --output take.pcap, the message goes from "unknown option '--output'" to the same text followed by "; it belongs to capture", assuming the capture table names that option output, as its setting suggests.

For the stray word, captrue has seven characters and so a limit of two, and capture is one swap away. The message "unexpected argument 'captrue'" therefore gains "; did you mean capture?". With --port 12351 capture, the word sits at index 2 and matches a command exactly, so the message ends with "; only the first argument can name a command". I compare spellings only at index 0, because a misspelled word further along is more likely a stray value than a command.

The command words now serve two purposes, choosing the command and producing hints. I therefore put them in one small table that pairs each word with its Command value, and parse walks that table instead of its chain of comparisons. The result is the same: one of the three words sets the command and moves first to 1, and anything else leaves the defaults. An empty args is still guarded before args[0] is read. Keeping the chain and repeating the words for the hints would let the two disagree.

The option lookup also becomes a small function, because the walk and the owner search both need it. The present loop keeps the last entry with a matching name, while the function returns the first. That differs only if a table lists a name twice, which would be a mistake in itself and is probably not the case in any of them.

Nothing that fails today starts to pass, because the hints are computed inside the arguments to fail and never correct the input. Silently treating --prot as --port would be worse than an error, since the tool could then send datagrams somewhere the user did not intend. The existing text stays at the front of each message, so a check for that beginning still holds, although a comparison with the complete message would notice the suffix. The exit code is still kBadArguments, which scripts use to tell failures apart.

Tests should pin one message of each kind: --prot, --output without a command, captrue in first place, and capture after --port 12351. Capture with --host is also worth a case, since both stream and replay have a host setting and the message should join them as "stream and replay". On the negative side, a name unlike any option, such as --bogus, should keep exactly today's message. Finally, each of the three command words in first place should still select its command, because that selection now goes through the table.

@@ -5,10 +5,13 @@
  * parse a value and store it in the matching options struct. applyOptions walks the arguments
  * against that table, and the command's own checks run afterwards. Every problem throws ToolError
  * with kBadArguments through fail; a help request instead turns the result into kHelp. An option
- * given twice keeps its last value.
+ * given twice keeps its last value. The message for an unknown option or a stray word ends with a
+ * hint when the likely mistake can be told: a misspelling, an option of another command, or a
+ * command that does not come first.
  */
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -25,6 +28,18 @@
 // The highest UDP port. It also bounds the --fps parse and the port of the last performer.
 constexpr int kMaxPort = 65535;
 constexpr int kMaxPerformers = 64;
+
+// The words that choose a command when they are the first argument.
+struct CommandWord {
+    std::string_view word;
+    CommandLine::Command command;
+};
+
+constexpr CommandWord kCommandWords[] = {
+    {"stream", CommandLine::Command::kStream},
+    {"capture", CommandLine::Command::kCapture},
+    {"replay", CommandLine::Command::kReplay},
+};
 
 // name has no leading dashes. A spec with takesValue false is a flag, and its apply is called with
 // an empty string.
@@ -175,6 +190,91 @@
     };
 }
 
+// The option called name, or nullptr when the table has none.
+const OptionSpec* findOption(const std::vector<OptionSpec>& options, std::string_view name) {
+    for (const OptionSpec& candidate : options) {
+        if (candidate.name == name) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+// Insertions, deletions, replacements and swaps of neighbours that turn a into b. Counting a swap
+// as one edit keeps "prot" close to "port".
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+            cost[i][j] = std::min(
+                {cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// "; did you mean X?" for the candidate closest to word, or nothing when none is close. One edit
+// is allowed per three characters of word. The first of equally close candidates wins.
+std::string didYouMean(const std::string& word, const std::string& prefix,
+                       const std::vector<std::string_view>& candidates) {
+    std::string_view best;
+    std::size_t bestDistance = word.size() / 3 + 1;
+    for (const std::string_view candidate : candidates) {
+        const std::size_t distance = editDistance(word, candidate);
+        if (distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best.empty() ? "" : "; did you mean " + prefix + std::string(best) + "?";
+}
+
+// The end of the message for an option that is not in options, the current command's table.
+std::string optionHint(const std::string& name, const std::vector<OptionSpec>& options) {
+    std::string owners;
+    const auto addOwner = [&](const std::string& command, const std::vector<OptionSpec>& specs) {
+        if (findOption(specs, name) != nullptr) {
+            owners += (owners.empty() ? "" : " and ") + command;
+        }
+    };
+    // The tables are only searched by name, so nothing is stored in these.
+    StreamOptions stream;
+    CaptureOptions capture;
+    ReplayOptions replay;
+    addOwner("stream", streamOptions(stream));
+    addOwner("capture", captureOptions(capture));
+    addOwner("replay", replayOptions(replay));
+    if (!owners.empty()) {
+        return "; it belongs to " + owners;
+    }
+    std::vector<std::string_view> names;
+    for (const OptionSpec& option : options) {
+        names.push_back(option.name);
+    }
+    return didYouMean(name, "--", names);
+}
+
+// The end of the message for a stray word at this index of the arguments.
+std::string argumentHint(const std::string& arg, std::size_t index) {
+    std::vector<std::string_view> words;
+    for (const CommandWord& candidate : kCommandWords) {
+        if (candidate.word == arg) {
+            return "; only the first argument can name a command";
+        }
+        words.push_back(candidate.word);
+    }
+    return index == 0 ? didYouMean(arg, "", words) : "";
+}
+
 // Returns false when --help was asked for.
 bool applyOptions(const std::vector<std::string>& args, std::size_t first,
                   const std::vector<OptionSpec>& options) {
@@ -188,20 +288,15 @@
         // Anything not of the form --x is rejected, including single-dash options other than -h
         // and stray words.
         if (arg.size() < 3 || arg.compare(0, 2, "--") != 0) {
-            fail("unexpected argument " + quoted(arg));
+            fail("unexpected argument " + quoted(arg) + argumentHint(arg, i));
         }
         const std::size_t equals = arg.find('=');
         // Without '=', npos takes the rest of the argument. With it, the length is equals - 2.
         // Example: "--port=12351" has '=' at 6 and gives name "port" and value "12351".
         const std::string name = arg.substr(2, equals == std::string::npos ? equals : equals - 2);
-        const OptionSpec* option = nullptr;
-        for (const OptionSpec& candidate : options) {
-            if (candidate.name == name) {
-                option = &candidate;
-            }
-        }
+        const OptionSpec* option = findOption(options, name);
         if (option == nullptr) {
-            fail("unknown option " + quoted("--" + name));
+            fail("unknown option " + quoted("--" + name) + optionHint(name, options));
         }
         if (!option->takesValue) {
             if (equals != std::string::npos) {
@@ -247,11 +342,11 @@
     Parsed parsed;
     std::size_t first = 0;
     // Only the first argument can name a command; an explicit "stream" is the same as giving none.
-    if (!args.empty() && (args[0] == "capture" || args[0] == "replay" || args[0] == "stream")) {
-        parsed.command = args[0] == "capture"  ? Command::kCapture
-                         : args[0] == "replay" ? Command::kReplay
-                                               : Command::kStream;
-        first = 1;
+    for (const CommandWord& candidate : kCommandWords) {
+        if (!args.empty() && args[0] == candidate.word) {
+            parsed.command = candidate.command;
+            first = 1;
+        }
     }
     // Stays false only when applyOptions met a help request.
     bool proceed = false;
